The functions that find overlapping voices walk over the chunks of a recording, so they are an obvious target for speed work, and a rewritten loop can easily go wrong at its edges. The tests should catch that first. Pin that the scan goes on after a new stretch or a turn-ending pause, that a pause one frame short of a turn's end keeps the change, that several changes are judged separately and stay in order, and that four windows are enough for a usual share. Also correct the test notation's comment, which gives the wrong unit for pauses. Results must stay as they are.

These tests are the safety net for three pure functions: overlapping_changes, changes_heard_over and usual_second_voice_share. The first works on every chunk it is given, and the second filters its result, so their cost probably grows with the length of a recording. The speed itself cannot be improved from the tests. What the tests can do is make a faster loop safe to write, so I strengthen the checks that such a loop is most likely to break.

The usual ways to speed up a scan like this are to skip ahead, to leave a loop early, or to filter a vector in place. Each has a typical mistake: stopping at the first boundary, losing later indices, or carrying one comparison over to the next. The call to changes_heard_over in its present test always passes {1}, a single change. A version that judged the first change and applied the verdict to all of them would therefore still pass there.

For overlapping_changes I add three rows to the existing table, because its text notation already expresses what I need. In "aab|bba" the voice changes after chunk 1 and again after chunk 4, while the new stretch begins between two chunks of the same voice, so the expected result is {1, 4}. The row "aabb|bbaa" asks the same with settled_only, where every voice holds for two chunks next to each change, and gives {1, 5}. In "aa2bbbcc" the pause rules out the change after chunk 1, but the change after chunk 4 must still be found. A loop that stops at a boundary fails these rows.

The turn-ending pause needs its own test. kTurnPauseFrames is 20, and a digit in the notation stands for ten frames, so the text can say 10 or 20 frames but not 19. I could extend the notation, but that would complicate every row for the sake of one boundary. Instead the new test builds "aabb" and sets longest_pause_frames directly, first to kTurnPauseFrames - 1 and then to kTurnPauseFrames. It does so for the chunk before the change and for the one after it. With 19 frames the result is {1}, and with 20 it is empty. Using the constant keeps the test correct if the limit is ever tuned.

While relying on that unit I noticed that the comment above Chunks calls a digit tens of milliseconds. Since 20 frames are 200 ms, ten frames are 100 ms, so a digit counts hundreds of milliseconds. I correct the comment, because anyone who adds a pause row from it would be wrong by a factor of ten.

For changes_heard_over I write a separate test with a list of changes per case and a usual share of 0.1 for all six chunks. With changes {0, 2, 4} and shares of 0.2 only in the first and last chunk, the middle change has 0.05 on both sides and goes, which leaves {0, 4}. With changes {1, 2} and 0.2 in chunk 2 alone, that chunk lies beside both changes, so both stay. A third case puts high shares only in chunks that do not touch the change and expects nothing, and a fourth passes no changes. I keep this apart from the single-change cases because those vary the usual share, while these vary the changes.

The rule for the usual share has a minimum of four windows, named kFewestUsualShareWindows. The row "too few windows: none" has three windows in all and expects no value. I add the other side of that limit: no settled windows and exactly four in all, 0.05, 0.1, 0.2 and 0.05, whose mean is 0.1. A row with no windows at all expects no value, which guards against a division by zero in a tighter summing loop.

I leave out timing checks, since they depend on the machine and would fail at random. I also leave out what settled_only does when a voice has a single chunk at the very start or end of the input, because no new row needs it. Every expected value follows from the declared rules of these functions, so the present implementation should pass all of them, and the existing cases stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Chunks written as text, one letter per chunk: the letter is its voice, '|' starts a new stretch of speech and a
-// digit before a letter is its longest pause in tens of milliseconds.
+// digit before a letter is its longest pause in hundreds of milliseconds, that is in tens of frames.
 struct Chunks {
     std::vector<ChunkPlace> places;
     std::vector<std::uint32_t> voices;
@@ -53,6 +53,9 @@
         {"aabbaabb", true, {1, 3, 5}},
         {"abab", true, {}},
         {"aaabbbccc", false, {2, 5}},
+        {"aab|bba", false, {1, 4}},   // the scan goes on past a new stretch
+        {"aabb|bbaa", true, {1, 5}},  // ... with settled voices too
+        {"aa2bbbcc", false, {4}},     // ... and past a change that a 200 ms pause rules out
         {"", false, {}},
         {"a", true, {}},
     };
@@ -60,6 +63,17 @@
         const Chunks input = chunks(c.chunks);
         EXPECT_EQ(overlapping_changes(input.places, input.voices, c.settled_only), c.changes)
             << c.chunks << (c.settled_only ? " settled" : "");
+    }
+}
+
+TEST(VoiceOverlapsTest, APauseOneFrameShortOfATurnsEndKeepsTheChange) {
+    // The change lies between chunks 1 and 2; the pause is in either of them.
+    for (const std::size_t paused : {std::size_t{1}, std::size_t{2}}) {
+        Chunks input = chunks("aabb");
+        input.places[paused].longest_pause_frames = kTurnPauseFrames - 1;
+        EXPECT_EQ(overlapping_changes(input.places, input.voices, false), std::vector<std::size_t>{1}) << paused;
+        input.places[paused].longest_pause_frames = kTurnPauseFrames;
+        EXPECT_TRUE(overlapping_changes(input.places, input.voices, false).empty()) << paused;
     }
 }
 
@@ -83,6 +97,25 @@
     }
 }
 
+TEST(VoiceOverlapsTest, EachOfSeveralChangesIsJudgedByItsOwnTwoWindows) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> changes;
+        std::vector<double> shares;
+        std::vector<std::size_t> kept;
+    };
+    const std::vector<std::optional<double>> usual(6, 0.1);
+    const std::vector<Case> cases = {
+        {"the middle one goes, the others stay in order", {0, 2, 4}, {0.2, 0.05, 0.05, 0.05, 0.05, 0.2}, {0, 4}},
+        {"a window between two changes keeps both", {1, 2}, {0.05, 0.05, 0.2, 0.05, 0.05, 0.05}, {1, 2}},
+        {"windows further away do not count", {2}, {0.2, 0.2, 0.05, 0.05, 0.2, 0.2}, {}},
+        {"no changes: none kept", {}, {0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changes_heard_over(c.changes, c.shares, usual), c.kept) << c.what;
+    }
+}
+
 TEST(VoiceOverlapsTest, AVoicesUsualShareOfSecondVoiceFramesRestsOnItsSettledWindows) {
     struct Case {
         const char* what;
@@ -97,6 +130,8 @@
          0.075},
         {"too few settled: all its windows", {0.05, 0.1, 0.4}, {0.05, 0.1, 0.4, 0.06, 0.09}, 0.14},
         {"too few windows: none", {0.05}, {0.05, 0.1, 0.2}, std::nullopt},
+        {"just enough windows, none of them settled", {}, {0.05, 0.1, 0.2, 0.05}, 0.1},
+        {"no windows at all: none", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto usual = usual_second_voice_share(c.settled, c.all);
